Setting up and taking down the test display waits without limit on Xvfb and xrdb. If Xvfb starts but never reports its display number, if xrdb never finishes, or if the server ignores the request to terminate, the whole test program hangs and nobody learns why. These waits should be bounded, generously enough for a loaded machine. When start-up runs out of time, the toolkit should count as unavailable, with a reason that names the program and the limit. A server or xrdb that will not end must be forced to. Existing reasons should keep their wording.

The test display depends on two programs that this code starts itself: Xvfb, and xrdb when a run sets a font resolution. There are three points where the code waits for one of them, and none of the three has a time limit. If either program stays alive without doing what is expected, the test program stops there for good.

The first wait is the loop that collects the display number. It calls read on the pipe one byte at a time until it gets a newline or until read returns something other than 1. If Xvfb exits, the write end closes, read returns 0, and the empty number leads to the reason "Xvfb exited without taking a display". If Xvfb is alive but stuck, no byte and no end of file arrive, so read blocks.

The second wait is in setResource, where waitpid is called on xrdb with options 0. The third is in stopServer, which sends SIGTERM and then also calls waitpid with options 0. A server that does not act on SIGTERM therefore blocks the failure paths of start-up, and also the end of the test program, after the tests themselves have probably finished.

A hang is the worst outcome here, because it carries no explanation. The rest of the program already has a good channel for this: ensureToolkit returns false with a reason, and WXTest skips the test with that text. A stuck server should end up in the same channel as a missing one, so I want a time-out to set FReason, clean up and return, exactly as the neighbouring failures do.

For the pipe I use poll with the time that is left before a deadline, and read a byte only when poll says something is ready. Making the descriptor non-blocking and sleeping between attempts would also work, but poll wakes as soon as the number arrives, so the normal start is not delayed. The deadline is computed once for the whole line, so a server that writes single characters slowly cannot extend it.

For the end of a process there is no equally simple wait with a time limit, since waitpid has none. An alarm signal would interrupt it, but signal handlers in a process that also hosts the toolkit are something I would rather avoid. Calling waitpid with WNOHANG every 5 milliseconds until a deadline is plain and cheap, and it matches the polling with steady_clock and sleep_for that pollUntil already offers to tests.

The limits need care, because a bound that is too tight would turn a slow machine into skipped tests. The header already says that a loaded machine may take many seconds to map and draw a window. I therefore allow 60 seconds for Xvfb to report its number and for xrdb to finish. After SIGTERM I allow 10 seconds, because by then nothing depends on the server any more and the only question is when to stop being polite.

When those 10 seconds pass, the child gets SIGKILL, followed by an ordinary blocking waitpid. That last wait can stay unbounded, because a process cannot catch or ignore SIGKILL, and reaping it avoids leaving a zombie. The same routine serves the server and a stuck xrdb, so neither outlives the attempt to set up the display.

Take a server that writes "99" and a newline. The present loop leaves number as "99", and the new reading gives the same "99" and reports that it was in time. Now take a server that starts, keeps fd 3 open and writes nothing. At present the loop never returns. With the bound, the reading gives up after 60 seconds, FReason becomes "Xvfb took no display within 60 s", and the server is stopped.

End of file has to stay distinct from a time-out. When the server exits early, poll reports the closed pipe as ready, read returns 0 and the reading ends in time with an empty number, so the existing reason about the exit still applies. One detail does improve: today a read interrupted by a signal returns -1 and looks like an exit, even though Xvfb is still running. The new loop retries when errno is EINTR, for poll and read alike.

The xrdb failure needs its own text. "xrdb could not set Xft.dpi; install the package x11-xserver-utils" is sound advice when the program is missing, but misleading when it is installed and hangs. So setResource sets FReason itself on a time-out, to "xrdb did not end within 60 s", and start fills in the old text only when FReason is still empty. FReason should be empty at that point, since the earlier failures in start return as soon as they set it.

Both programs are started through nearly the same block of posix_spawn file actions, and both now need the bounded handling as well, so one helper should start them. They differ only in which descriptor the child receives: Xvfb gets the pipe as fd 3, xrdb gets its resource file as standard input. The helper takes the descriptor and its number in the child, and duplicates it before redirecting 1 and 2 to /dev/null. That order matters if the parent was started with its standard streams closed and the descriptor itself is 1 or 2.

For xrdb this means handing over the already open temporary file instead of opening it by path in the child. After the write, the file offset is at the end, so it must go back to 0 first, or xrdb would read nothing and still exit successfully. In return, the file can be unlinked as soon as it is created, which leaves nothing in /tmp on any way out of the function, including the time-out. The file is opened with O_CLOEXEC, so the child keeps only the copy on descriptor 0.

Stand-in Xvfb and xrdb scripts placed first on the PATH would exercise all of this. A script that sleeps without writing should give the time-out reason, one that exits at once should give the existing exit reason, and one that writes a number but ignores SIGTERM should be gone after the clean-up. A sleeping xrdb should produce its own reason, while a failing one keeps the advice about the package. Toolkit start-up is tried once per process, so each case needs a separate run of a test program.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +35,74 @@
 namespace WXTesting {
 
 namespace {
+    // Bounds on the programs started for the display. They are only what a failure costs: a
+    // loaded machine may take many seconds to start a server, but one that hangs must not hang
+    // the test program with it.
+    constexpr int StartSeconds = 60;
+    constexpr int StopSeconds = 10; // from SIGTERM to SIGKILL
+
+    // Starts a program on the PATH with its output thrown away and with fd as its childFd.
+    // Returns 0, or the error that kept the program from starting.
+    int startProgram(pid_t& child, char* const argv[], int fd, int childFd)
+    {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Before the opens, which would replace fd where it is 1 or 2 itself.
+        posix_spawn_file_actions_adddup2(&actions, fd, childFd);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+
+    // Waits for the child's end and reaps it; false when it still runs after the seconds.
+    bool waitForEnd(pid_t child, int seconds, int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            const pid_t ended = waitpid(child, &status, WNOHANG);
+            if (ended == child || (ended < 0 && errno != EINTR))
+                return true;
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Ends the child and reaps it, by force when it does not heed the request.
+    void endProgram(pid_t child)
+    {
+        int status = 0;
+        kill(child, SIGTERM);
+        if (waitForEnd(child, StopSeconds, status))
+            return;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+
+    // Reads up to a newline or the end of the pipe; false when neither came within the seconds.
+    bool readLine(int fd, int seconds, std::string& line)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now())
+                                  .count();
+            pollfd waiting = { fd, POLLIN, 0 };
+            const int ready = left > 0 ? poll(&waiting, 1, int(left)) : 0;
+            if (ready == 0)
+                return false;
+            char c;
+            const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got != 1 || c == '\n')
+                return true;
+            line += c;
+        }
+    }
+
     class Toolkit : public testing::Environment {
     public:
         bool FTried = false;
@@ -51,12 +120,6 @@
                 FReason = std::string("pipe: ") + std::strerror(errno);
                 return;
             }
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            // Xvfb writes the display number it took to fd 3 once it accepts clients.
-            posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
             char arg0[] = "Xvfb";
             char displayFd[] = "-displayfd";
             char fd3[] = "3";
@@ -76,8 +139,8 @@
             char noReset[] = "-noreset";
             char* argv[] = { arg0, displayFd, fd3, screen, screen0, geometry, noListen, tcp,
                 std::getenv("KN_TEST_XFT_DPI") ? noReset : terminate, nullptr };
-            const int spawned = posix_spawnp(&FServer, "Xvfb", &actions, nullptr, argv, environ);
-            posix_spawn_file_actions_destroy(&actions);
+            // Xvfb writes the display number it took to fd 3 once it accepts clients.
+            const int spawned = startProgram(FServer, argv, pipeFds[1], 3);
             close(pipeFds[1]);
             if (spawned != 0) {
                 close(pipeFds[0]);
@@ -86,10 +149,13 @@
                 return;
             }
             std::string number;
-            char c;
-            while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
-                number += c;
+            const bool inTime = readLine(pipeFds[0], StartSeconds, number);
             close(pipeFds[0]);
+            if (!inTime) {
+                FReason = "Xvfb took no display within " + std::to_string(StartSeconds) + " s";
+                stopServer();
+                return;
+            }
             if (number.empty()) {
                 FReason = "Xvfb exited without taking a display";
                 stopServer();
@@ -100,7 +166,8 @@
             // display, so the resource goes in before the toolkit starts.
             if (const char* dpi = std::getenv("KN_TEST_XFT_DPI")) {
                 if (!setResource(std::string("Xft.dpi: ") + dpi + "\n")) {
-                    FReason = "xrdb could not set Xft.dpi; install the package x11-xserver-utils";
+                    if (FReason.empty())
+                        FReason = "xrdb could not set Xft.dpi; install the package x11-xserver-utils";
                     stopServer();
                     return;
                 }
@@ -135,35 +202,34 @@
         bool setResource(const std::string& line)
         {
             char path[] = "/tmp/wxtesting-resource-XXXXXX";
-            const int fd = mkstemp(path);
+            const int fd = mkostemp(path, O_CLOEXEC);
             if (fd < 0)
                 return false;
-            const bool written = write(fd, line.data(), line.size()) == ssize_t(line.size());
-            close(fd);
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_addopen(&actions, 0, path, O_RDONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+            // Only the open file is needed: without its name nothing can stay behind.
+            unlink(path);
             char arg0[] = "xrdb";
             char merge[] = "-merge";
             char* argv[] = { arg0, merge, nullptr };
             pid_t child = -1;
-            const int spawned = written ? posix_spawnp(&child, "xrdb", &actions, nullptr, argv, environ) : -1;
-            posix_spawn_file_actions_destroy(&actions);
+            // xrdb reads its standard input from where the file stands, so back to the start.
+            const bool started = write(fd, line.data(), line.size()) == ssize_t(line.size())
+                && lseek(fd, 0, SEEK_SET) == 0 && startProgram(child, argv, fd, 0) == 0;
+            close(fd);
+            if (!started)
+                return false;
             int status = -1;
-            if (spawned == 0)
-                waitpid(child, &status, 0);
-            unlink(path);
-            return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!waitForEnd(child, StartSeconds, status)) {
+                FReason = "xrdb did not end within " + std::to_string(StartSeconds) + " s";
+                endProgram(child);
+                return false;
+            }
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
 
         void stopServer()
         {
             if (FServer > 0) {
-                kill(FServer, SIGTERM);
-                int status = 0;
-                waitpid(FServer, &status, 0);
+                endProgram(FServer);
                 FServer = -1;
             }
         }
